Several decoder and export tests spell out the same steps around the thing they check. The mid/side, delta and 8-bit decoder tests each write out the path from a layout to its sample bytes. The export tests repeat writing in.ncw, loading it by name and decoding it. Comparisons of part of a result build a vector from hand-computed iterators. This hides what differs between the cases and makes new ones laborious to write. State these steps once and let the affected tests read as input and expected result. Every present check, expected value and failure text must stay.

The tests here do two kinds of preparation that have nothing to do with what they prove. The mid/side loop and the delta loop each declare a `TNCWParser`, pass `BuildNcw` output to `LoadBytes`, call `Decode` and then fetch the bytes with `SampleBytes`. In both loops the only things that vary are the layout and, of course, the expected result. The test for 8-bit samples takes the same path, except that it goes through the fixture's `Decode` and `parser_`.

The export tests have their own version of this. `LoadStereo` ends by writing `in.ncw`, loading it with `LoadFromFile` and decoding it. The test for the byte 0x80 and `RefusalsCreateNoFile` repeat those three statements with another layout. The file name is therefore written twice in each of the three places, and the name written has to match the name loaded.

The third repetition is in the comparisons. Taking a few elements out of a result means constructing a `std::vector` from two iterators, with the element type spelled out and the offset written once or twice. In the mid/side loop this even needs a local iterator `frame`. The reader has to subtract one iterator from the other to see how many elements are compared.

I want one function for each of these steps. `DecodedBytes` takes a `NcwFileLayout`, decodes it with a local parser and returns the sample bytes. `Slice` takes a vector, a first index and a count. In the export fixture, `LoadLayout` puts a layout on the disk as `in.ncw`, loads it and decodes it, and `LoadStereo` calls it with the layout it has built.

`DecodedBytes` creates its parser inside the function on purpose. The two loops declare a parser per iteration today, so no header or samples can carry over from one case to the next. Reusing the fixture's `parser_` in the loops would be shorter still, but it would give up that separation, and a stale array could then hide a failure. Returning the parser itself is not an option either, because `TNCWParser` deletes its copy constructor and so has no move. The bytes are all that these three tests look at.

I considered having `DecodedBytes` check the size as well, since both loops assert `512u * 2 * bytes`. I leave that check in the tests. A fatal gtest assertion can be used only in a function that returns void, and even then it would leave the helper alone and not the test. The 8-bit test also expects a different size, 514. So each `ASSERT_EQ` stays where it is, directly after the decoding and before any element is read.

That order matters for `Slice`, which does no bounds check, just like the iterator arithmetic it replaces. The comment in the mid/side loop explains the fatal assertion by the iterators below it. With `frame` gone, that reason has to name `Slice` instead, otherwise the comment would point at something that no longer exists. The comment above `Slice` also says that the caller checks the size first.

Take the mid/side case of 16 bits with 32767 and 1. Today `bytes` is 2, `frame` points at byte 300 * 2 * 2 = 1200, and the vector is built from `frame` to `frame + 4`. With the helper, the call is `Slice(samples, 1200, 4)` in effect, which covers bytes 1200 to 1203. Both forms give 00 80 FE 7F, the four bytes that the case expects. At 24 bits the first index becomes 1800 and the count 6, again the same range as before.

The slices that run to the end need a little more care, because `Slice` takes a count where the present code uses `end()`. In the 8-bit decoder test the size is asserted to be 514, so from index 512 on there are exactly 2 elements. In the WAV test the size is asserted to be 46, so index 44 with a count of 2 gives the bytes 0x80 and 0x7F that `ElementsAre` expects. In the zero-fill test the size is 1024, and both halves have 512 elements. Since the size is pinned by a fatal assertion in all three, the range to the end and the counted range are the same.

`Slice` has to be a template, because the zero-fill test works on `std::int16_t` values while the others work on bytes. The element type is deduced from the argument, so it disappears from the calls. Inside, the index and the count are converted to `std::ptrdiff_t`, as iterator arithmetic expects a signed offset. All the values used here are far below any limit of that type.

`LoadLayout` should not hide the one thing a test depends on by name. `RefusalsCreateNoFile` probably ends by listing the directory and expecting `in.ncw` to be alone there, so the comment on the helper states that name. The order of writing, loading and decoding stays the same. For a width of 12 bits, `Decode` still returns without decoding anything, and the refusal still comes from `SaveToWav` and `SaveToWavExtensible` with the `unsupported` text. The helper neither catches nor checks anything, so an exception from loading or decoding reaches the test as it does now.

No new test case is needed, since the existing ones exercise each helper with fixed expectations. The layouts, the expected bytes and the text streamed after a failed comparison all stay as they are. The mid/side and delta loops pin down `DecodedBytes` at 8, 16, 24 and 32 bits. The slices at indexes 0, 44, 300 * 2 * `bytes` and 512 would show an error of one element in `Slice`, because the neighbouring values mostly differ from the expected ones. What remains in each test is the layout that goes in and the samples that must come out.

@@ -51,6 +51,23 @@
   return samples;
 }
 
+// Decodes the layout with a parser of its own, so that nothing from an earlier case can reach the
+// result, and returns the sample bytes.
+std::vector<std::uint8_t> DecodedBytes(const NcwFileLayout& layout) {
+  TNCWParser parser;
+  LoadBytes(parser, BuildNcw(layout));
+  parser.Decode();
+  return SampleBytes(parser);
+}
+
+// The given number of elements from index first on. There is no bounds check here: the caller
+// asserts the size of the vector before.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t first, std::size_t count) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // A negative BitWidth marks raw samples, so Raw(2, ...) gives -16. The byte count need not fit the
 // file: the refusal cases pass 1 or 4 to a 16-bit file on purpose.
 ChannelBlockLayout Raw(unsigned bytes, const std::vector<std::uint32_t>& samples) {
@@ -96,17 +113,13 @@
     // The flag goes on the second channel block, since a flag on the first one has no effect (see
     // the next test).
     sideBlock.MidSide = 1;
-    TNCWParser parser;
-    LoadBytes(parser, BuildNcw({.Channels = 2, .BitsPerSample = c.Bits, .SampleCount = 512,
-                                .Blocks = {{Raw(bytes, mid), sideBlock}}}));
-    parser.Decode();
-    const std::vector<std::uint8_t> samples = SampleBytes(parser);
-    // Must stop the test on a wrong size, because the iterators below reach frame 300 without a
-    // check of their own.
+    const std::vector<std::uint8_t> samples = DecodedBytes(
+        {.Channels = 2, .BitsPerSample = c.Bits, .SampleCount = 512, .Blocks = {{Raw(bytes, mid), sideBlock}}});
+    // Must stop the test on a wrong size, because Slice reaches frame 300 without a check of its
+    // own.
     ASSERT_EQ(samples.size(), 512u * 2 * bytes);
     // A frame holds two samples, so at 16 bits frame 300 starts at byte 300 * 2 * 2 = 1200.
-    const auto frame = samples.begin() + 300 * 2 * bytes;
-    EXPECT_THAT(std::vector<std::uint8_t>(frame, frame + 2 * bytes), ElementsAreArray(c.Frame)) << c.Bits;
+    EXPECT_THAT(Slice(samples, 300 * 2 * bytes, 2 * bytes), ElementsAreArray(c.Frame)) << c.Bits;
   }
 }
 
@@ -154,11 +167,8 @@
     const unsigned bytes = c.Bits / 8u;
     ChannelBlockLayout delta = {.BaseValue = c.Base, .BitWidth = c.Width, .Payload = DeltaPayload(c.Width, c.Deltas)};
     // Channel 1 reads right only if channel 0's payload was 64 x Width bytes.
-    TNCWParser parser;
-    LoadBytes(parser, BuildNcw({.Channels = 2, .BitsPerSample = c.Bits, .SampleCount = 512,
-                                .Blocks = {{delta, Raw(bytes, {42})}}}));
-    parser.Decode();
-    const std::vector<std::uint8_t> samples = SampleBytes(parser);
+    const std::vector<std::uint8_t> samples = DecodedBytes(
+        {.Channels = 2, .BitsPerSample = c.Bits, .SampleCount = 512, .Blocks = {{delta, Raw(bytes, {42})}}});
     ASSERT_EQ(samples.size(), 512u * 2 * bytes);
     // Puts the bytes together without sign extension, so a negative 24-bit sample compares as
     // 0x800000 and not as 0xFF800000. Samples must be written in the same form.
@@ -204,8 +214,8 @@
   Decode({.SampleCount = 1024, .Blocks = {{Raw(2, std::vector<std::uint32_t>(512, 1))}}});
   const std::vector<std::int16_t> samples = Samples16(parser_);
   ASSERT_EQ(samples.size(), 1024u);
-  EXPECT_THAT(std::vector<std::int16_t>(samples.begin(), samples.begin() + 512), Each(1));
-  EXPECT_THAT(std::vector<std::int16_t>(samples.begin() + 512, samples.end()), Each(0));
+  EXPECT_THAT(Slice(samples, 0, 512), Each(1));
+  EXPECT_THAT(Slice(samples, 512, 512), Each(0));
 
   // A table without entries: no block at all.
   std::vector<std::uint8_t> file = BuildNcw({.SampleCount = 10});
@@ -221,12 +231,12 @@
 // 514 frames put two samples into the second block, so both block forms are seen: raw bytes pass
 // as they are, and the base -128 is stored as 0x80, followed by 0x81 after a difference of 1.
 TEST_F(NcwDecodeTest, EightBitSamplesAreBytesUnchanged) {
-  Decode({.BitsPerSample = 8, .SampleCount = 514,
-          .Blocks = {{Raw(1, {0x80, 0x00, 0xFF})}, {{.BaseValue = -128, .BitWidth = 2, .Payload = DeltaPayload(2, {1})}}}});
-  const std::vector<std::uint8_t> samples = SampleBytes(parser_);
+  const std::vector<std::uint8_t> samples = DecodedBytes(
+      {.BitsPerSample = 8, .SampleCount = 514,
+       .Blocks = {{Raw(1, {0x80, 0x00, 0xFF})}, {{.BaseValue = -128, .BitWidth = 2, .Payload = DeltaPayload(2, {1})}}}});
   ASSERT_EQ(samples.size(), 514u);
-  EXPECT_THAT(std::vector<std::uint8_t>(samples.begin(), samples.begin() + 3), ElementsAre(0x80, 0x00, 0xFF));
-  EXPECT_THAT(std::vector<std::uint8_t>(samples.begin() + 512, samples.end()), ElementsAre(0x80, 0x81));
+  EXPECT_THAT(Slice(samples, 0, 3), ElementsAre(0x80, 0x00, 0xFF));
+  EXPECT_THAT(Slice(samples, 512, 2), ElementsAre(0x80, 0x81));
 }
 
 // A width of 12 is not an error for Decode: it returns normally and leaves the four arrays empty.
@@ -381,6 +391,12 @@
       }
       layout.Blocks.push_back({Raw(2, left), Raw(2, right)});
     }
+    LoadLayout(layout);
+  }
+
+  // Puts the layout on the disk as in.ncw, the only file this makes in dir_, then loads it by name
+  // and decodes it.
+  void LoadLayout(const NcwFileLayout& layout) {
     WriteFileBytes(dir_ / "in.ncw", BuildNcw(layout));
     parser_.LoadFromFile(dir_ / "in.ncw");
     parser_.Decode();
@@ -475,22 +491,18 @@
 // 8-bit samples must reach the file without an offset or a sign change, right behind the 44 header
 // bytes.
 TEST_F(NcwExportTest, EightBitByte0x80ReachesTheWavData) {
-  WriteFileBytes(dir_ / "in.ncw", BuildNcw({.BitsPerSample = 8, .SampleCount = 2, .Blocks = {{Raw(1, {0x80, 0x7F})}}}));
-  parser_.LoadFromFile(dir_ / "in.ncw");
-  parser_.Decode();
+  LoadLayout({.BitsPerSample = 8, .SampleCount = 2, .Blocks = {{Raw(1, {0x80, 0x7F})}}});
   parser_.SaveToWav(dir_ / "out.wav");
   const std::vector<std::uint8_t> wav = ReadFileBytes(dir_ / "out.wav");
   ASSERT_EQ(wav.size(), 46u);
-  EXPECT_THAT(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), ElementsAre(0x80, 0x7F));
+  EXPECT_THAT(Slice(wav, 44, 2), ElementsAre(0x80, 0x7F));
 }
 
 // The width has to be checked before the output is opened, or an empty file would stay behind. The
 // directory listing at the end proves that in.ncw is still alone.
 TEST_F(NcwExportTest, RefusalsCreateNoFile) {
   const std::string unsupported = "NCWPARSER.SaveToWav: Unsupported BitsPerSample";
-  WriteFileBytes(dir_ / "in.ncw", BuildNcw({.BitsPerSample = 12, .SampleCount = 1, .Blocks = {{Raw(2, {1})}}}));
-  parser_.LoadFromFile(dir_ / "in.ncw");
-  parser_.Decode();
+  LoadLayout({.BitsPerSample = 12, .SampleCount = 1, .Blocks = {{Raw(2, {1})}}});
   EXPECT_EQ(ExportError(&TNCWParser::SaveToWav, dir_ / "a.wav"), unsupported);
   EXPECT_EQ(ExportError(&TNCWParser::SaveToWavExtensible, dir_ / "b.wav"), unsupported);
 
